When a path has a character outside the ANSI code page, `ansiPath` hands back the short form of the whole path. Names that would have fitted are shortened too. A playlist `list.m3u8` in a folder with such a name loses its `.m3u8` extension, which is what marks it as UTF-8, and the path is hard to recognise in messages.

Shorten only the names the code page cannot hold, and keep the others as they are while the path fits in `MAX_PATH`. If room runs out, the last names in the path should be kept first. Which paths succeed should not change.

`ansiPath` first tries the path as it is, through `inAnsiCodePage`, and returns it when every character has a place. Otherwise it asks `GetShortPathNameW` for the short form of the full path and converts that. `GetShortPathNameW` shortens each name that has a short alias, so one folder with a foreign letter costs every other name in the path its long form, even a plain ASCII one.

This is more than cosmetic. Short names have extensions of at most three characters, so `.m3u8` becomes `.M3U`. Encoding detection uses the name when a playlist has no byte-order mark, and `.m3u8` is what selects UTF-8 there. The tuning command passes the playlist the user chose through `ansiPath`, so a UTF-8 playlist without a mark would probably be read as code page bytes, only because a folder above it has an unusual name.

Take `C:\Muzyka Łódź\list.m3u8` on code page 1252, and suppose Windows keeps the short form `C:\MUZYKA~1\LIST~1.M3U`. The present lines return exactly that short form. The wanted result is `C:\MUZYKA~1\list.m3u8`: the folder goes by its alias because `Ł` has no place in 1252, and the file keeps its own name and extension. Both strings name the same file, because an alias and a long name are two names for one directory entry.

The simplest way to get there is to keep the single `GetShortPathNameW` call and combine its answer with the original path. I cut both strings after each separator, which gives matching parts, and put the long part back wherever the code page holds it. Keeping the separator at the end of its part means that joining the parts needs no rule about slashes, and prefixes such as a drive or a leading double backslash need no special case.

The alternative is to walk the path and ask for the short form of each prefix whose last name does not fit. That takes several system calls, and it would also start to succeed for a missing file inside an existing folder. The contract of `ansiPath` speaks of the short form of an existing file or folder, and a caller may depend on the failure for a path that does not exist. With one call on the full path, a missing file still yields an empty short form and `ansiPath` still returns false.

The matching rests on both strings having the same number of parts. That should hold for ordinary paths, but a doubled separator might be collapsed in the short form. If the counts differ, I cannot say which alias belongs to which name, so the new code returns the short form untouched, which is the present result.

Length needs care as well. Today a deep path with one foreign name comes back fully shortened, and that can be what keeps it within `MAX_PATH`. Restoring every long name without a check could push such a path over the limit and break a case that works now. So a long name goes back only if the total stays below `MAX_PATH`, which counts the terminating NUL and therefore leaves 259 bytes for the text. I count bytes of the ANSI code page and not UTF-16 units, because the result goes into char strings and a double-byte code page can need two bytes for one unit.

When there is not room for every name, the order decides which ones are kept. I go from the last part to the first, so the file's own name, with its extension, has the first claim. Suppose the short form is 250 bytes long and ends in `SUMMER~1.M3U`, which is 12 bytes, for `Summer evenings.m3u8`, which is 20. Restoring it gives 258 bytes, which is allowed. If a folder part of 9 bytes then has a long form of 30, the total would be 279, so that folder keeps its alias. The present lines would return the 250-byte form with `.M3U` at the end.

Success and failure stay as they are. If the whole short form fits the code page, each part of the combined path fits too, since a long part is used only after `inAnsiCodePage` accepts it. If a name has no usable alias, for instance on a volume without short names, its part still does not fit and the answer is still false. In that case the string left in `ansi` is the lossy conversion of the combined path instead of the lossy short form. A file whose own name does not fit still goes by its alias, extension included, because no other ANSI name exists for it.

Callers will see different text for paths that used to be shortened throughout, including a playlist path that a tuning run records. Both spellings open the same file, so paths recorded earlier stay usable. No signature changes, and the header's description still holds, since a name that does not fit is still replaced by the short form Windows keeps.

A test should create a folder with a character outside the active code page and an ASCII-named `.m3u8` file in it, then check that the result ends in the original file name and opens the file. It has to be skipped where the code page is UTF-8 or the volume keeps no short names. Two more cases are worth pinning down: a missing file in that folder still gives false, and a deep path stays under `MAX_PATH` while its file name is kept.

@@ -1,5 +1,7 @@
 // The ANSI code page through WideCharToMultiByte with no flags, which is how a player converts a
 // title for a plug-in, so the titles the plug-in reads here are those it would read on air.
+// A path takes no look-alikes: a name in it that the code page cannot hold goes by its short form,
+// and the other names stay as they are while the path has room for them.
 #include "cli/ansi_code_page.h"
 
 #include <windows.h>
@@ -8,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The longest path Windows handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// The bytes an ANSI path has room for, its terminating NUL included.
+constexpr size_t kAnsiPathRoom = MAX_PATH;
 
 // Whether the ANSI code page can report that it used its default character: UTF-8 cannot (it
 // holds every character), and WideCharToMultiByte refuses the question for it.
@@ -46,6 +54,56 @@
     return out;
 }
 
+// The short form Windows keeps for `path`; empty when there is none (no such file or folder).
+std::wstring shortFormOf(const std::wstring& path) {
+    std::vector<wchar_t> form(kLongestPath);
+    const DWORD length = GetShortPathNameW(path.c_str(), form.data(), kLongestPath);
+    return length < kLongestPath ? std::wstring(form.data(), length) : std::wstring();
+}
+
+// `path` cut after each separator: "C:\a\b" is "C:\", "a\" and "b". Joined, the parts are `path`.
+std::vector<std::wstring> partsOf(const std::wstring& path) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t unit : path) {
+        parts.back() += unit;
+        if (unit == L'\\' || unit == L'/')
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// The length of `text` in the ANSI code page, in bytes.
+size_t ansiLength(const std::wstring& text) {
+    std::string ansi;
+    sim::inAnsiCodePage(text, &ansi);
+    return ansi.size();
+}
+
+// `shortForm`, the short form of `path`, with the long names the code page holds put back while
+// the path has room. The last name comes first: its extension can tell a playlist's encoding, and
+// a short name cuts ".m3u8" to ".M3U".
+std::wstring withLongNames(const std::wstring& path, const std::wstring& shortForm) {
+    const std::vector<std::wstring> longParts = partsOf(path);
+    std::vector<std::wstring> parts = partsOf(shortForm);
+    if (parts.size() != longParts.size())
+        return shortForm; // no telling which short name stands for which long one
+    size_t length = ansiLength(shortForm);
+    for (size_t i = parts.size(); i-- > 0;) {
+        std::string held;
+        if (!sim::inAnsiCodePage(longParts[i], &held))
+            continue;
+        const size_t newLength = length - ansiLength(parts[i]) + held.size();
+        if (newLength >= kAnsiPathRoom)
+            continue;
+        parts[i] = longParts[i];
+        length = newLength;
+    }
+    std::wstring mixed;
+    for (const std::wstring& part : parts)
+        mixed += part;
+    return mixed;
+}
+
 } // namespace
 
 namespace sim {
@@ -79,11 +137,8 @@
 bool ansiPath(const std::wstring& path, std::string* ansi) {
     if (inAnsiCodePage(path, ansi))
         return true;
-    constexpr DWORD kLongestPath = 32768;
-    std::vector<wchar_t> shortPath(kLongestPath);
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kLongestPath);
-    return length > 0 && length < kLongestPath &&
-           inAnsiCodePage(std::wstring(shortPath.data(), length), ansi);
+    const std::wstring shortForm = shortFormOf(path);
+    return !shortForm.empty() && inAnsiCodePage(withLongNames(path, shortForm), ansi);
 }
 
 std::wstring wideOf(const std::string& text, unsigned int codePage) {
